The listening test presses P and M only between shots, when no ball is moving. It does not check what is heard when the player pauses, resumes or switches the sound while the ball is in flight. A slip there could repeat the shot sound on resuming, restart the rising tones of the pieces, or let a muted flight be heard.

Extend the existing test to cover a pause just after firing, a pause after the first piece is hit, and switching the sound on and off again during a silent shot. The sounds already expected for those shots must still be checked, in order.

The `tiro` lambda aims the cannon, clicks, and then calls `paso` until the state is no longer `EN_VUELO`. It returns everything the speaker was asked for along the way. Nothing can happen between the click and the end of the flight except steps, so no shot in this test is ever interrupted. The keys P and M go through `tecla`, which presses one key and takes one step, and the test uses it only between shots.

That leaves out the moment when a pause matters most. `Juego` has a separate `PAUSA` state and remembers the previous one, so pausing in flight takes the state from `EN_VUELO` to `PAUSA` and back. `Oido` compares successive states and keeps a `jugable` field that does not count the pause, precisely so that this return is not taken for a new shot. If that distinction broke, resuming could produce a second `disparo`, and the tone step of the pieces would probably start again from zero. The present expectations would not notice either mistake.

I want to give `tiro` an optional list of keys rather than write a second firing loop for interrupted shots. The plain calls, such as `tiro(35)`, keep their form and their meaning, and the result is still one string with every request in order. That matters because the position of `pausa` and `sigue` among the other sounds is part of what I want to pin down. Calling `tecla` by hand in mid-flight would need the shot split into pieces, and `tecla` also empties the recorder each time.

The keys need a well-defined moment. Counting steps would tie the test to the speed of the ball, so I prefer to wait until the recorded requests end with a given sound. `Anotador` already holds them in `pedidos`, so a small suffix check called `terminaEn` is enough. An empty suffix always matches, which makes the default moment the one right after the first step of the shot. This default also serves the silent shot, where there is no `disparo` to wait for.

The loop condition needs care. Today it stops as soon as the state is not `EN_VUELO`, and a paused game is not in that state. If each key were pressed in its own iteration, the loop would end at the first P. I therefore press the whole list inside one iteration, with a step after each key, and then clear the list. A list that pauses also has to resume, and both new pauses do. If the awaited sound never comes, the keys are not pressed and `pausa` is missing from the result, so the expectation fails instead of passing quietly.

The total simulated time also deserves attention, because the catcher ring oscillates and later shots depend on where it is. A paused step should not move the ball or the ring, since `PAUSA` freezes the game, and the other steps taken after a key are ordinary steps of the same flight. I therefore reuse shots that the test already makes instead of adding new ones, which would shift the ring before the final defeat. With an empty list, the first step is still unconditional and the limit is still 5000 steps in all.

For the winning shot, `tiro(0)` gives `disparo salida victoria chispas` today. With P pressed twice after the first step, I expect `disparo pausa sigue salida victoria chispas`: the same four sounds in the same order, with no second `disparo`. For the losing shot, I pause once `pieza0` has been heard. The expected text becomes `disparo pieza0 pausa sigue pared pieza2:1 pieza1:2 salida desaparecen derrota`, so the steps 1 and 2 must survive the pause.

The silent shot gives an empty string today. With M pressed twice in flight, it should give `encender apagar` and nothing else. This shows that switching the sound on does not replay the shot that was fired in silence, and that switching it off again hides the rest of the flight. I press M right after firing, when the ball is probably still far from the first piece, so no contact should fall in the short audible interval. The following M still expects `encender`, because two presses leave the sound off.

These expectations rest on the documented behaviour of `Oido`, so they should hold without touching the game. The comparisons stay exact, and the first shot and the 35-degree shot remain uninterrupted as a reference. The only new header is `<vector>`, for the list of keys. I leave a pause while the ring holds the ball out of this work, because the bell count there follows different bookkeeping that still has to be checked.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Ayudas.h"
 #include "core/Altavoz.h"
@@ -25,6 +26,10 @@
     void chispas(bool suenan) override { anotar(suenan ? "chispas" : "sin-chispas"); }
     void pausar(bool pausa) override { anotar(pausa ? "pausa" : "sigue"); }
     std::string tomar() { return std::exchange(pedidos, ""); }
+    // Si lo anotado hasta ahora acaba así; con un texto vacío, siempre.
+    bool terminaEn(const std::string& s) const {
+        return pedidos.size() >= s.size() && pedidos.compare(pedidos.size() - s.size(), s.size(), s) == 0;
+    }
 
 private:
     void anotar(const std::string& s) { pedidos += (pedidos.empty() ? "" : " ") + s; }
@@ -45,10 +50,23 @@
     const auto oir = [&](auto accion) { return accion(), paso(), altavoz.tomar(); };
     const auto clic = [&](int x, int y) { return oir([&] { Ayudas::clic(juego, x, y); }); };
     const auto tecla = [&](SDLKey t) { return oir([&] { Ayudas::pulsar(juego, t); }); };
-    const auto tiro = [&](float angulo) {
+    // Un tiro entero. Las teclas se pulsan en pleno vuelo, con un paso tras cada una, en cuanto
+    // lo pedido termina en tras; sin tras, apenas sale la bola. Si pausan, también deben seguir.
+    const auto tiro = [&](float angulo, std::vector<SDLKey> teclas = {}, const std::string& tras = "") {
         juego.getCanion().rotar(angulo - juego.getCanion().getAngulo());
         Ayudas::clic(juego);
-        for (int i = 0; i < 5000 && (i == 0 || juego.getEstado() == Juego::EN_VUELO); i++) paso();
+        paso();
+        for (int i = 1; i < 5000 && juego.getEstado() == Juego::EN_VUELO; i++) {
+            if (teclas.empty() || !altavoz.terminaEn(tras)) {
+                paso();
+                continue;
+            }
+            for (SDLKey t : teclas) {
+                Ayudas::pulsar(juego, t);
+                paso();
+            }
+            teclas.clear();
+        }
         return altavoz.tomar();
     };
     EXPECT_EQ(altavoz.tomar(), "encender");
@@ -61,18 +79,22 @@
     // El aro que retiene la bola: una campanada cada cuatro bolas, cada una más aguda.
     for (float f = 0; f < 0.43f || f > 0.45f; f = std::fmod(juego.getPlataforma().getFase(), float(M_PI / 4))) paso();
     EXPECT_EQ(tiro(35), "disparo atrapada atrapada:1 atrapada:2 atrapada:3 extremo pared salida nivel");
-    EXPECT_EQ(tiro(0), "disparo salida victoria chispas");
+    // Una pausa en pleno vuelo no es otro tiro: al seguir no se repite el disparo.
+    EXPECT_EQ(tiro(0, {SDLK_p, SDLK_p}), "disparo pausa sigue salida victoria chispas");
     // Las chispas siguen en la pausa; apagado calla todo y al encender vuelven; el cartel las apaga.
     EXPECT_EQ(tecla(SDLK_p), "pausa");
     EXPECT_EQ(tecla(SDLK_m), "apagar");
     EXPECT_EQ(tecla(SDLK_m), "encender chispas");
     EXPECT_EQ(tecla(SDLK_p), "sigue");
     EXPECT_EQ(clic(400, 300), "sin-chispas");
-    // Sin sonido no se pide nada.
+    // Sin sonido no se pide nada; encenderlo en pleno vuelo no trae el disparo que no se oyó,
+    // y apagarlo otra vez calla el resto del tiro.
     EXPECT_EQ(tecla(SDLK_m), "apagar");
-    EXPECT_EQ(tiro(0), "");
+    EXPECT_EQ(tiro(0, {SDLK_m, SDLK_m}), "encender apagar");
     EXPECT_EQ(tecla(SDLK_m), "encender");
     // Derrota: el último blanco cae con la última bola, y los pasos vuelven a empezar en cada tiro.
     while (juego.getPelotitasRestantes() > 1) tiro(60);
-    EXPECT_EQ(tiro(0), "disparo pieza0 pared pieza2:1 pieza1:2 salida desaparecen derrota");
+    // Dentro del tiro, en cambio, una pausa tras la primera pieza no los reinicia.
+    EXPECT_EQ(tiro(0, {SDLK_p, SDLK_p}, "pieza0"),
+              "disparo pieza0 pausa sigue pared pieza2:1 pieza1:2 salida desaparecen derrota");
 }
